When the host's Describe reply cannot be read, is not a JSON object, or has no usable entity list or command line, the scenario tests carry on as if the drawing and the command line were empty. A check that a text is absent, or that two drawings are equal, can then pass without having seen any state. Such a reply should fail the test and say what was wrong.

The describe() helper is strict about one half of the exchange and lenient about the other. If the bus call fails, it throws std::runtime_error with the message of the bus. If the call succeeds but sd_bus_message_read fails, it substitutes an empty text, and QJsonDocument::fromJson(json).object() turns that text into an empty object. The accessors continue in the same way: entities() calls toArray() and commandLine() calls toString(), and both give an empty result for a value that is missing or of another type. That is harmless where a test expects something to be present. It is harmful where a test expects a text to be absent or compares two descriptions for equality, because two empty results satisfy both kinds of check.

Take a reply whose text is [1,2]. At present object() returns an empty QJsonObject, entities() an empty array and commandLine() an empty string, so a search for any text reports that it is absent. With the new code isObject() is false, and describe() throws with "Describe: the reply is not a JSON object: [1,2]". Take also the reply {"commandLine":5}. It is an object, so describe() returns it under both versions. Today commandLine() yields an empty string, whereas the new accessor throws because the value is not a string, and entities() throws because its key is missing.

I throw rather than use an EXPECT with an empty fallback. The existing comment already explains that ASSERT does not fit a function that returns a value, and that the framework reports an exception as a failure of the test. An EXPECT would let the test run on with invented state and add misleading failures after the real one. Checking in each test would repeat the same lines and would be easy to forget in the next test, so the helpers are the right place. Both accessors are static and take the parsed object, so their signatures can stay as they are.

The order inside describe() matters. The text belongs to the message, so it is copied into the QByteArray first, then the message is unreferenced, and only then may anything throw; otherwise the reply would leak on the failure path. If the read returns without an error but leaves text null, the copy is empty, which is not an object either, so the second check catches it. I put the received text into the exception message because it shows directly what the host sent. An empty entity array and an empty command line string remain valid, since the accessors check the type and not the content.

The comment above describe() has to name the new reason for throwing, and the remark that an unreadable reply becomes an empty object has to go. A healthy host should see no difference, provided that it writes both fields in each description, which it probably does because the scenarios read them routinely. I see no need for a separate test of the helpers: the failure paths need a malformed reply, which the real host should not produce.

@@ -137,9 +137,9 @@
         ASSERT_GE(r, 0) << "Enqueue: " << message;
     }
 
-    // Fetches the host's state as JSON. A failed call throws, because the ASSERT macros need a
-    // function that returns void; the test framework reports the exception as a failure of the
-    // test.
+    // Fetches the host's state as JSON. A failed call and a reply that is not a JSON object throw,
+    // because the ASSERT macros need a function that returns void; the test framework reports the
+    // exception as a failure of the test.
     QJsonObject describe() {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -153,15 +153,35 @@
         const char* text = nullptr;
         r = sd_bus_message_read(reply, "s", &text);
         // The text read from the message belongs to the message, so it is copied into the byte
-        // array before the unref. An unreadable reply becomes an empty text, which parses to an
-        // empty object; lookups in it then give empty arrays and strings rather than an error.
+        // array before the unref; the checks that can throw come after it.
         const QByteArray json(r >= 0 && text != nullptr ? text : "");
         sd_bus_message_unref(reply);
-        return QJsonDocument::fromJson(json).object();
-    }
-
-    static QJsonArray entities(const QJsonObject& d) { return d["entities"].toArray(); }
-    static std::string commandLine(const QJsonObject& d) { return d["commandLine"].toString().toStdString(); }
+        if (r < 0) {
+            throw std::runtime_error("Describe: the reply cannot be read, error " + std::to_string(r));
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject()) {
+            throw std::runtime_error("Describe: the reply is not a JSON object: " + json.toStdString());
+        }
+        return document.object();
+    }
+
+    // Both throw when the field is missing or of another type. Taken as empty, it would satisfy a
+    // check that a text is absent or that two drawings are equal.
+    static QJsonArray entities(const QJsonObject& d) {
+        const QJsonValue list = d["entities"];
+        if (!list.isArray()) {
+            throw std::runtime_error("Describe: \"entities\" is not an array");
+        }
+        return list.toArray();
+    }
+    static std::string commandLine(const QJsonObject& d) {
+        const QJsonValue line = d["commandLine"];
+        if (!line.isString()) {
+            throw std::runtime_error("Describe: \"commandLine\" is not a string");
+        }
+        return line.toString().toStdString();
+    }
 
     // Follows the order of the list; the unfiltered selection test depends on this when it takes
     // the first handle as the one that was removed.
